The tests for downloading a case file each spell out the same things: the percent-encoded path of the evidence PDF, the waits for the log line that a download finished or failed, the four-step check of a refused download, and the search through "_旧版本" for a replaced copy. The two searches even differ in what they count. A change of link or message text means hunting through several tests. State these shared facts and steps once, so that each test shows only what is particular to it. Every present check must stay at least as strict.

The four download tests in this fixture all revolve around one case file, the evidence PDF under 案件/2026. Its percent-encoded path is written out five times: twice in WebDownloadOfACaseFileLandsAtItsMappedPlace, once as a local query in each of the next two tests, and once, split over two literals, inside the iframe of the frame test. The plain path appears twice as a local rel. Nobody can compare such escapes by eye, so a reader has to trust that all five name the same file.

The steps repeat as well. The wait for "下载完成：" followed by a path occurs five times, always with a limit of 15000 ms. The wait for "[Quorvel][TAB] 下载失败" occurs twice. The refusal sequence, which is the log line, then an alert within 5000 ms, then the title 下载已取消, then a phrase in the alert's text, is written out in two tests, and only the phrase differs between them.

The search for a replaced copy is the most awkward repetition, because its two versions do not agree. The first test ORs a bool over every entry of "_旧版本" and asks for a file name starting with "证据目录." and the old text. The concurrent-download test counts regular files holding the old text, ignores their names, and expects exactly one. Both are reasonable questions, but someone reading the two loops has to work out whether the difference is intended.

I want these facts and steps to live in VolumeTest next to evidencePlace(), which already gives the local place of the same file. The fixture is the right home because the helpers need dialogs and the log lines, which its tests reach as members. A free function would have to take all of those as arguments, and ServiceTabFixture is shared with other suites that probably have no use for this particular case file.

For the data I add three string constants: kEvidence for the service path, kEvidenceQuery for the encoded query, and kOldCopy for the text that stands in for last week's download. They are inline static const std::string members, so they concatenate with literals directly and pass to caseFileBytes() and editing().end() with the type that the local rel has today. The function evidenceLink() puts "/download_file" before the query and "&action=download" after it.

I keep the query separate from the link because two tests use the same query on other routes: "/download/broken" and "/download/held". If I shared only the finished quick link, those tests would still need their own copy of the escapes. With the query as its own constant, "/download/held" + kEvidenceQuery reads as it does now with the local variable.

It is worth checking the link by value. Today the first test loads "/download_file?path=user_data%2FFIRM_demo%2F%E6%A1%88%E4%BB%B6%2F2026%2F%E8%AF%81%E6%8D%AE%E7%9B%AE%E5%BD%95.pdf&action=download" as one literal. evidenceLink() joins the same three pieces into the same characters. The iframe's two adjacent literals also join to exactly this address, so the service receives an identical request there. The lambda of that route captures nothing, and it can still call evidenceLink() because the function is static.

For the waits I add waitLogged(), which waits up to 15000 ms for a log line holding a given part, and waitDownloaded(), which builds on it for a finished download at a given place. Both return a bool instead of asserting inside. The tests therefore keep their own ASSERT_TRUE, and a wait that runs out still stops the test at its own line. The limit is the same 15000 ms that each replaced wait uses.

The refusal check is different, because it consists of several assertions. expectDownloadRefused() takes the phrase that the alert must contain and runs the same four steps in the same order, still printing the alert's text when the phrase is missing. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for openDashboard(). Without that wrapper, a missing alert would let the test run on where today it stops.

For the old versions, oldVersions() gives the folder and keptCopies() counts the regular files there that hold a given text, optionally only those whose name starts with a prefix. The prefix is empty by default, and rfind of an empty string at position 0 yields 0, so every name then passes. The first test asks for more than zero copies with the prefix "证据目录.", and the concurrent test asks for exactly one copy with any name.

I considered applying the name prefix in both tests, since the file is the same. That would quietly loosen the concurrent test: a second backup with the same text under an unrelated name is counted today and fails the expectation of 1, but a filtered count would miss it. Keeping the prefix as an argument preserves each question as it stands and makes the difference visible at the call.

Take a folder with one kept file whose name starts with "证据目录." and whose content is "the copy downloaded last week". Today the first loop sets kept to true and the second ends with kept equal to 1. Under the new code, keptCopies(kOldCopy, "证据目录.") gives 1, which is greater than 0, and keptCopies(kOldCopy) gives 1. If a second file with that text but another name lay beside it, the first call would still give 1, while the second would give 2 and fail, just as the present loop does.

One small difference is that the first search now skips entries that are not regular files. A directory cannot be a kept copy with that text, so no valid result changes. A missing "_旧版本" folder still makes the recursive iterator throw, which fails the test as before. In the test where a folder stands at the download's place, the local oldVersions variable goes, and its two checks call the function instead: the folder must not exist after the refusal, and must be absent or empty after the broken download.

I leave alone the texts that carry a test's own point. The doubled slash in the path given to editing().begin() is deliberate, since that test is about another spelling of the same path, and the ..%2F..%2Fevil.pdf address belongs to one check only. The waits on hangingCount() also stay inline, because one asks for a first "下载到" line and the other for exactly two. The existing tests are what pins this refactoring down: each should pass with the same requests, limits and expected texts as today.

@@ -110,6 +110,37 @@
     auto tab = model->activeTab();
     show(tab);
     ASSERT_TRUE(waitLoaded(tab, "/dashboard"));
+  }
+  // The case file the download cases are about: its path on the service, the query that
+  // names it, the text of an earlier local copy, and the service's quick link to it.
+  inline static const std::string kEvidence = "user_data/FIRM_demo/案件/2026/证据目录.pdf";
+  inline static const std::string kEvidenceQuery =
+      "?path=user_data%2FFIRM_demo%2F%E6%A1%88%E4%BB%B6%2F2026%2F%E8%AF%81%E6%8D%AE%E7%9B%AE%E5%BD%95.pdf";
+  inline static const std::string kOldCopy = "the copy downloaded last week";
+  static std::string evidenceLink() { return "/download_file" + kEvidenceQuery + "&action=download"; }
+  // Waits for a log line that holds `part`.
+  bool waitLogged(const std::string& part) {
+    return waitUntil([&] { return logged(part); }, 15000);
+  }
+  // Waits until a download is logged as finished at `place`.
+  bool waitDownloaded(const fs::path& place) { return waitLogged("下载完成：" + place.string()); }
+  // Waits for a download's refusal and checks its alert, whose text has to hold `reason`.
+  void expectDownloadRefused(const std::string& reason) {
+    ASSERT_TRUE(waitLogged("[Quorvel][TAB] 下载已拒绝"));
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.empty(); }, 5000));
+    EXPECT_EQ(dialogs.shown.back().title, "下载已取消");
+    EXPECT_NE(dialogs.shown.back().text.find(reason), std::string::npos) << dialogs.shown.back().text;
+  }
+  // The folder that keeps replaced copies.
+  static fs::path oldVersions() { return AppConfig::mirrorDir() / "_旧版本"; }
+  // How many files kept there hold `text`, of those whose name begins with `prefix`.
+  static int keptCopies(const std::string& text, const std::string& prefix = "") {
+    int kept = 0;
+    for (auto& e : fs::recursive_directory_iterator(oldVersions())) {
+      if (!e.is_regular_file() || e.path().filename().string().rfind(prefix, 0) != 0) continue;
+      if (readAll(e.path()) == text) ++kept;
+    }
+    return kept;
   }
   // Where the case file "案件/2026/证据目录.pdf" lands in the local copy (its folder made).
   static fs::path evidencePlace() {
@@ -515,38 +546,31 @@
 TEST_F(VolumeTest, WebDownloadOfACaseFileLandsAtItsMappedPlace) {
   ASSERT_NO_FATAL_FAILURE(openDashboard());
   fs::path place = evidencePlace();
-  std::ofstream(place) << "the copy downloaded last week";
-
-  const std::string rel = "user_data/FIRM_demo/案件/2026/证据目录.pdf";
-  model->loadInActive("/download_file?path=user_data%2FFIRM_demo%2F%E6%A1%88%E4%BB%B6%2F2026%2F%E8%AF%81%E6%8D%AE%E7%9B%AE%E5%BD%95.pdf&action=download");
-  ASSERT_TRUE(waitUntil([&] { return logged("下载完成：" + place.string()); }, 15000));
-  EXPECT_EQ(readAll(place), caseFileBytes(rel));
+  std::ofstream(place) << kOldCopy;
+
+  model->loadInActive(evidenceLink());
+  ASSERT_TRUE(waitDownloaded(place));
+  EXPECT_EQ(readAll(place), caseFileBytes(kEvidence));
   // The copy it replaced is kept.
-  bool kept = false;
-  for (auto& e : fs::recursive_directory_iterator(AppConfig::mirrorDir() / "_旧版本"))
-    kept |= e.path().filename().string().rfind("证据目录.", 0) == 0 && readAll(e.path()) == "the copy downloaded last week";
-  EXPECT_TRUE(kept);
+  EXPECT_GT(keptCopies(kOldCopy, "证据目录."), 0);
 
   // A copy open in an edit session (under any spelling of its path) stays untouched.
   std::ofstream(place) << "my unsaved-to-server edits";
   volume().cache().editing().begin("/user_data/FIRM_demo//案件/2026/证据目录.pdf");
-  model->loadInActive("/download_file?path=user_data%2FFIRM_demo%2F%E6%A1%88%E4%BB%B6%2F2026%2F%E8%AF%81%E6%8D%AE%E7%9B%AE%E5%BD%95.pdf&action=download");
-  ASSERT_TRUE(waitUntil([&] { return logged("下载完成：" + (AppConfig::downloadDir() / "证据目录.pdf").string()); }, 15000));
+  model->loadInActive(evidenceLink());
+  ASSERT_TRUE(waitDownloaded(AppConfig::downloadDir() / "证据目录.pdf"));
   EXPECT_EQ(readAll(place), "my unsaved-to-server edits");
-  volume().cache().editing().end(rel);
+  volume().cache().editing().end(kEvidence);
 
   // A path that climbs out of the mirror gets no place there: the download folder takes it.
   model->loadInActive("/download_file?path=user_data%2FFIRM_demo%2F..%2F..%2Fevil.pdf&action=download");
-  ASSERT_TRUE(waitUntil([&] { return logged("下载完成：" + (AppConfig::downloadDir() / "evil.pdf").string()); }, 15000));
+  ASSERT_TRUE(waitDownloaded(AppConfig::downloadDir() / "evil.pdf"));
   EXPECT_FALSE(fs::exists(AppConfig::mirrorDir().parent_path() / "evil.pdf"));
 }
 
 TEST_F(VolumeTest, AFolderIsNoDownloadsTargetAndABrokenDownloadPutsTheOldFileBack) {
   ASSERT_NO_FATAL_FAILURE(openDashboard());
-  const std::string query =
-      "?path=user_data%2FFIRM_demo%2F%E6%A1%88%E4%BB%B6%2F2026%2F%E8%AF%81%E6%8D%AE%E7%9B%AE%E5%BD%95.pdf";
   fs::path place = evidencePlace();
-  fs::path oldVersions = AppConfig::mirrorDir() / "_旧版本";
   // A folder of case files stands where the download would land; its files carry the
   // service's (old) times.
   fs::create_directories(place / "卷二");
@@ -554,37 +578,30 @@
   std::ofstream(place / "卷二" / "笔录.docx") << "hearing record";
   FileOps::setModificationTime(place / "证据一.pdf", std::chrono::system_clock::now() - std::chrono::hours(24 * 400));
 
-  model->loadInActive("/download_file" + query + "&action=download");
-  ASSERT_TRUE(waitUntil([&] { return logged("[Quorvel][TAB] 下载已拒绝"); }, 15000));
-  ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.empty(); }, 5000));
-  EXPECT_EQ(dialogs.shown.back().title, "下载已取消");
-  EXPECT_NE(dialogs.shown.back().text.find("「证据目录.pdf」的位置是一个文件夹"), std::string::npos)
-      << dialogs.shown.back().text;
+  model->loadInActive(evidenceLink());
+  ASSERT_NO_FATAL_FAILURE(expectDownloadRefused("「证据目录.pdf」的位置是一个文件夹"));
   EXPECT_EQ(readAll(place / "证据一.pdf"), "evidence one");
   EXPECT_EQ(readAll(place / "卷二" / "笔录.docx"), "hearing record");
-  EXPECT_FALSE(fs::exists(oldVersions));
+  EXPECT_FALSE(fs::exists(oldVersions()));
   EXPECT_FALSE(fs::exists(AppConfig::downloadDir() / "证据目录.pdf"));
   EXPECT_EQ(logCount("下载完成"), 0);
 
   // A download that breaks off leaves the file there as it was: nothing was moved aside.
   fs::remove_all(place);
-  std::ofstream(place) << "the copy downloaded last week";
-  model->loadInActive("/download/broken" + query);
-  ASSERT_TRUE(waitUntil([&] { return logged("[Quorvel][TAB] 下载失败"); }, 15000));
-  EXPECT_EQ(readAll(place), "the copy downloaded last week");
+  std::ofstream(place) << kOldCopy;
+  model->loadInActive("/download/broken" + kEvidenceQuery);
+  ASSERT_TRUE(waitLogged("[Quorvel][TAB] 下载失败"));
+  EXPECT_EQ(readAll(place), kOldCopy);
   std::error_code ec;
-  EXPECT_TRUE(!fs::exists(oldVersions) || fs::is_empty(oldVersions, ec));
+  EXPECT_TRUE(!fs::exists(oldVersions()) || fs::is_empty(oldVersions(), ec));
   EXPECT_EQ(logCount("下载完成"), 0);
 }
 
 TEST_F(VolumeTest, TwoDownloadsOfOneCaseFileLeaveItWholeAndABrokenOneRemovesNothing) {
   ASSERT_NO_FATAL_FAILURE(openDashboard());
-  const std::string rel = "user_data/FIRM_demo/案件/2026/证据目录.pdf";
-  const std::string query =
-      "?path=user_data%2FFIRM_demo%2F%E6%A1%88%E4%BB%B6%2F2026%2F%E8%AF%81%E6%8D%AE%E7%9B%AE%E5%BD%95.pdf";
   const fs::path place = evidencePlace();
   auto inFolder = [&] { return entryNames(place.parent_path()); };
-  std::ofstream(place) << "the copy downloaded last week";
+  std::ofstream(place) << kOldCopy;
   // A slow link to the same file: its bytes stop halfway until released.
   service.setRoute("/download/held", [](const RecordedRequest& r) {
     Reply reply;
@@ -596,36 +613,30 @@
     reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"证据目录.pdf\"");
     return reply;
   });
-  model->loadInActive("/download/held" + query);
+  model->loadInActive("/download/held" + kEvidenceQuery);
   ASSERT_TRUE(waitUntil([&] { return service.hangingCount() == 1 && logged("下载到 " + place.string()); }, 15000));
 
   // The quick link while the slow one runs: refused and said; the file stays.
-  model->loadInActive("/download_file" + query + "&action=download");
-  ASSERT_TRUE(waitUntil([&] { return logged("[Quorvel][TAB] 下载已拒绝"); }, 15000));
-  ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.empty(); }, 5000));
-  EXPECT_EQ(dialogs.shown.back().title, "下载已取消");
-  EXPECT_NE(dialogs.shown.back().text.find("正在由另一次下载或同步写入"), std::string::npos) << dialogs.shown.back().text;
-  EXPECT_EQ(readAll(place), "the copy downloaded last week");
+  model->loadInActive(evidenceLink());
+  ASSERT_NO_FATAL_FAILURE(expectDownloadRefused("正在由另一次下载或同步写入"));
+  EXPECT_EQ(readAll(place), kOldCopy);
 
   // The slow one ends whole, in place; the copy it replaced is kept.
   service.releaseHanging("/download/held");
-  ASSERT_TRUE(waitUntil([&] { return logged("下载完成：" + place.string()); }, 15000));
-  EXPECT_EQ(readAll(place), caseFileBytes(rel));
+  ASSERT_TRUE(waitDownloaded(place));
+  EXPECT_EQ(readAll(place), caseFileBytes(kEvidence));
   EXPECT_EQ(logCount("下载完成"), 1);
-  int kept = 0;
-  for (auto& e : fs::recursive_directory_iterator(AppConfig::mirrorDir() / "_旧版本"))
-    if (e.is_regular_file()) kept += readAll(e.path()) == "the copy downloaded last week";
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(keptCopies(kOldCopy), 1);
   EXPECT_EQ(inFolder(), std::vector<std::string>{"证据目录.pdf"});
 
   // A download that waits and then breaks off, while the user saves the file there:
   // what the user saved stays, and nothing of the download is left.
-  model->loadInActive("/download/held" + query);
+  model->loadInActive("/download/held" + kEvidenceQuery);
   ASSERT_TRUE(waitUntil([&] { return service.hangingCount() == 1 && logCount("下载到 " + place.string()) == 2; },
                         15000));
   std::ofstream(place) << "saved by the user meanwhile";
   service.dropHanging("/download/held");
-  ASSERT_TRUE(waitUntil([&] { return logged("[Quorvel][TAB] 下载失败"); }, 15000));
+  ASSERT_TRUE(waitLogged("[Quorvel][TAB] 下载失败"));
   EXPECT_EQ(readAll(place), "saved by the user meanwhile");
   EXPECT_EQ(logCount("下载完成"), 1);
   EXPECT_EQ(inFolder(), std::vector<std::string>{"证据目录.pdf"});
@@ -637,16 +648,13 @@
   std::ofstream(place) << "my copy";
   // A frame inside a page of the service's own origin names a case file.
   service.setRoute("/framed-download", [](const RecordedRequest&) {
-    return Reply::html(
-        "<html><body><iframe src=\"/download_file?path=user_data%2FFIRM_demo%2F%E6%A1%88%E4%BB%B6%2F2026%2F"
-        "%E8%AF%81%E6%8D%AE%E7%9B%AE%E5%BD%95.pdf&action=download\"></iframe></body></html>");
+    return Reply::html("<html><body><iframe src=\"" + evidenceLink() + "\"></iframe></body></html>");
   });
   model->loadInActive("/framed-download");
-  ASSERT_TRUE(waitUntil([&] { return logged("下载完成：" + (AppConfig::downloadDir() / "证据目录.pdf").string()); },
-                        15000));
+  ASSERT_TRUE(waitDownloaded(AppConfig::downloadDir() / "证据目录.pdf"));
   EXPECT_TRUE(logged("[Quorvel][TAB] 不是服务页面本身的下载，不放进卷宗副本："));
   EXPECT_EQ(readAll(place), "my copy");
-  EXPECT_FALSE(fs::exists(AppConfig::mirrorDir() / "_旧版本"));
+  EXPECT_FALSE(fs::exists(oldVersions()));
 }
 
 }  // namespace
